Several gestures belong to both file lists, but the tests try only part of them. The menu key is tried with a row selected and Shift+F10 without one, never the other way round, and a disconnected cartridge list is asked with the menu key alone. A slow click still waiting when a button is clicked is tried in the cartridge list but not in the PC list. Cover these combinations, and check that Esc abandons an F2 edit in either list. A failure in these tests should say which list it came from, and one list's failure should not keep the other from being tested.

The comment above `menuKeyAndShiftF10` promises that both keys show the menu of the selection, or the list's own menu when nothing is selected. The body checks only half of that. `Qt::Key_Menu` is pressed once, with `list.row` selected, and Shift+F10 is pressed once, after `clearSelection()`. There are four combinations of key and selection for each list, and two of them are never tried.

Suppose Shift+F10 showed the list's own menu even with "beta" selected in the cartridge list. The present test passes, because its only Shift+F10 comes after the selection is cleared, where `listMenu` is the right answer. Once each key is pressed in both states, the same fault makes `shownPopup()` return the `RemoteFileViewPopup` menu where `RemoteFileItemPopup` is expected, and the comparison fails.

The loop over `cases` has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure in the PC list ends the test before the cartridge list is tried. The report then gives a line inside the loop body, and that line is the same for both lists. The disconnected check at the end is lost in the same way, although it has nothing to do with the PC list.

Qt Test's data functions solve both problems, and the fixture's `init()` and `cleanup()` run around each data row. I give `menuKeyAndShiftF10` four rows, "PC list, menu key" through "cartridge list, Shift+F10". The row's name appears in a failure, and a failed row does not stop the next one. A nested loop over keys would also reach the missing combinations, but it would keep the early return and the anonymous failures.

The object names already follow a pattern that makes the data small. The views are `LocalFileView` and `RemoteFileView`, and their menus are the same prefixes followed by `FileViewPopup` and `FileItemPopup`. A column `side` holding "Local" or "Remote" is therefore enough to find the view and both menus through `child`. `child` stops the program with a message if a name is wrong, so a mistyped prefix cannot turn into a null menu that happens to compare equal to no popup.

The view and menu pointers cannot go in the data table themselves, because the data function runs before any window is open. Strings avoid that. Each row opens its window first and then looks up what it needs, so this test now opens four windows where it opened one. That costs some run time, but it also means that no row starts from the selection or focus another row left behind.

The disconnected cartridge list becomes a test of its own. It gives the list the focus, calls `DisconnectClick()` and presses both keys in turn, expecting `shownPopup()` to be null after each. A plain loop over the two keys is good enough here, since there is only one list and the second press does not depend on a popup from the first. The old check with the menu key is kept as the first turn of that loop.

The slow click that is still waiting when a button is clicked has a narrower gap. `slowClickWaitingWhenAButtonIsClicked` works on "beta" in the cartridge list and clicks `RecvButton`. The window's contract for `finishNameEdits()` is that a command ends an open edit in either list, so the PC list deserves the same check. If only the cartridge list dropped its waiting click, an editor could open in the PC list while a send is running, and the present test would still pass.

For the PC row I use "ready.vx" and `SendButton`. The cartridge row keeps its exact expectation, `get "/rom0/beta"` followed by `200 OK`. For the PC row I do not spell out the log lines, because the exact commands of a send are a matter for the send operation and not for this gesture. I check that "ready" arrives in the cartridge list, which shows that the button's command took the clicked row, and that `ready.vx` still exists in the PC folder under its name.

Both rows also check that no message was shown, and both wait out the double-click interval after the button before looking for an editor. That wait matters: an editor that opens late would be missed by a check made straight after the click. The two clicks and the wait written out in the test are what `slowClick` already does, so the test can call it with the view and the row.

The third gap is abandoning an edit. `pcListRenameGestures` says F2 edits a PC name "as in the cartridge list", yet F2 is pressed there on the PC list alone, and its edit ends with Return. A new test presses F2 on "note.txt" and on "beta", types "other" over the name and presses Esc. The editor must go, the column of names must equal what it was before, no file command may reach the log and no message may show. For the PC list, the file must also still be on disk under its old name.

Typing before the Esc is what gives that test its value. An Esc on an unchanged name would look right even if Esc committed the edit, since committing "beta" over "beta" leaves the same list. With "other" typed, a commit either changes the names or sends a `rename`, and one of the comparisons notices. I wait for the editor to disappear with `qWaitFor` because a view may dispose of its editor through the event loop.

Selecting a row and making it current is needed in the menu test, in the new Esc test and twice in `pcListRenameGestures`. I put the two calls into one helper, with `QItemSelectionModel::NoUpdate` kept so that setting the current row does not disturb the selection. For ".." the row is then found by its name instead of by index 0. That states the intent more directly, and the list should have ".." at the top anyway, as the present call assumes.

What remains to confirm is that the expectations hold on the program as it is. The headers describe the menu key and Shift+F10 as equivalent, and they describe F2 and the slow click as one setting per list. The cartridge list already opens an editor on a slow click in these tests, so F2 should open one there too. Nothing outside the tests has to change, and the checks made today are all still made.

@@ -52,6 +52,12 @@
 
 int rowOf(const QTreeWidget* view, const QString& name) {
     return column(view, 0).indexOf(name);
+}
+
+// Selects the row `name` alone and makes it the current one.
+void selectCurrent(QTreeWidget* view, const QString& name) {
+    selectRows(view, {name});
+    view->setCurrentItem(view->topLevelItem(rowOf(view, name)), 0, QItemSelectionModel::NoUpdate);
 }
 
 // The middle of the name cell of `name`, in the view's viewport.
@@ -115,6 +121,14 @@
     click(view->viewport(), nameCell(view, name));
 }
 
+// A key that asks for the context menu: Shift+F10, or else the menu key.
+void pressMenuKey(QTreeWidget* view, bool shiftF10) {
+    if (shiftF10)
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    else
+        QTest::keyClick(view, Qt::Key_Menu);
+}
+
 QMenu* shownPopup() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -147,6 +161,10 @@
   private:
     QTreeWidget* local() { return child<QTreeWidget>(*m_window, "LocalFileView"); }
     QTreeWidget* remote() { return child<QTreeWidget>(*m_window, "RemoteFileView"); }
+    // The list of `side`: "Local" or "Remote", as its object names begin.
+    QTreeWidget* listOf(const QString& side) {
+        return child<QTreeWidget>(*m_window, side + QStringLiteral("FileView"));
+    }
     // The log lines that are file commands or final replies, from `first` on.
     QStringList exchange(qsizetype first) const {
         QStringList lines;
@@ -235,17 +253,33 @@
     }
 
     // A slow click whose editor has not opened yet when the button is
-    // clicked never opens one, during the command or after it.
+    // clicked never opens one, during the command or after it; the command
+    // takes the clicked row.
+    void slowClickWaitingWhenAButtonIsClicked_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("PC list") << "Local" << "ready.vx" << "SendButton";
+        QTest::newRow("cartridge list") << "Remote" << "beta" << "RecvButton";
+    }
     void slowClickWaitingWhenAButtonIsClicked() {
-        openWindow();
-        click(remote()->viewport(), nameCell(remote(), "beta"));
+        QFETCH(QString, side);
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        openWindow();
+        QTreeWidget* view = listOf(side);
+        slowClick(view, row);
+        const qsizetype lines = logTexts(window()).size();
+        QTest::mouseClick(child<QToolButton>(window(), button), Qt::LeftButton);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        click(remote()->viewport(), nameCell(remote(), "beta"));
-        const qsizetype lines = logTexts(window()).size();
-        QTest::mouseClick(child<QToolButton>(window(), "RecvButton"), Qt::LeftButton);
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        QVERIFY(!nameEditor(remote()));
-        QCOMPARE(exchange(lines), QStringList({"get \"/rom0/beta\"", "200 OK"}));
+        QVERIFY(!nameEditor(view));
+        QCOMPARE(shownMessages(), QStringList());
+        if (view == remote()) {
+            QCOMPARE(exchange(lines), QStringList({"get \"/rom0/beta\"", "200 OK"}));
+        } else {
+            QVERIFY(column(remote(), 0).contains(QStringLiteral("ready")));
+            QVERIFY(QFile::exists(pcPath(row)));
+        }
     }
 
     // The file transfer dialog's close box and Esc cancel the transfer as
@@ -388,37 +422,42 @@
         QCOMPARE(shownMessages(), QStringList());
     }
 
-    // The menu key and Shift+F10 show the menu of the selection, or the
-    // list's own menu when nothing is selected; a disconnected cartridge
-    // list has none.
+    // The menu key and Shift+F10 each show the menu of the selection, or
+    // the list's own menu when nothing is selected.
+    void menuKeyAndShiftF10_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("shiftF10");
+        QTest::newRow("PC list, menu key") << "Local" << "note.txt" << false;
+        QTest::newRow("PC list, Shift+F10") << "Local" << "note.txt" << true;
+        QTest::newRow("cartridge list, menu key") << "Remote" << "beta" << false;
+        QTest::newRow("cartridge list, Shift+F10") << "Remote" << "beta" << true;
+    }
     void menuKeyAndShiftF10() {
-        openWindow();
-        struct Case {
-            QTreeWidget* view;
-            QMenu* listMenu;
-            QMenu* itemMenu;
-            QString row;
-        };
-        const Case cases[] = {{local(), child<QMenu>(window(), "LocalFileViewPopup"),
-                               child<QMenu>(window(), "LocalFileItemPopup"), "note.txt"},
-                              {remote(), child<QMenu>(window(), "RemoteFileViewPopup"),
-                               child<QMenu>(window(), "RemoteFileItemPopup"), "beta"}};
-        for (const Case& list : cases) {
-            list.view->setFocus();
-            selectRows(list.view, {list.row});
-            list.view->setCurrentItem(list.view->topLevelItem(rowOf(list.view, list.row)), 0,
-                                      QItemSelectionModel::NoUpdate);
-            QTest::keyClick(list.view, Qt::Key_Menu);
-            QCOMPARE(shownPopup(), list.itemMenu);
-            closePopup();
-            list.view->clearSelection();
-            QTest::keyClick(list.view, Qt::Key_F10, Qt::ShiftModifier);
-            QCOMPARE(shownPopup(), list.listMenu);
-            closePopup();
+        QFETCH(QString, side);
+        QFETCH(QString, row);
+        QFETCH(bool, shiftF10);
+        openWindow();
+        QTreeWidget* view = listOf(side);
+        view->setFocus();
+        selectCurrent(view, row);
+        pressMenuKey(view, shiftF10);
+        QCOMPARE(shownPopup(), child<QMenu>(window(), side + QStringLiteral("FileItemPopup")));
+        closePopup();
+        view->clearSelection();
+        pressMenuKey(view, shiftF10);
+        QCOMPARE(shownPopup(), child<QMenu>(window(), side + QStringLiteral("FileViewPopup")));
+    }
+
+    // A disconnected cartridge list has no menu for either key.
+    void menuKeysOnADisconnectedList() {
+        openWindow();
+        remote()->setFocus();
+        window().DisconnectClick();
+        for (bool shiftF10 : {false, true}) {
+            pressMenuKey(remote(), shiftF10);
+            QCOMPARE(shownPopup(), nullptr);
         }
-        window().DisconnectClick();
-        QTest::keyClick(remote(), Qt::Key_Menu);
-        QCOMPARE(shownPopup(), nullptr);
     }
 
     // Ctrl+A in the PC list takes the files, not ".." or the folders; a
@@ -441,13 +480,42 @@
         QVERIFY(column(remote(), 0).contains(QStringLiteral("ready")));
     }
 
+    // Esc abandons the edit that F2 began, in either list: the name stays
+    // whatever was typed, and nothing is sent.
+    void escapeAbandonsANameEdit_data() {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("PC list") << "Local" << "note.txt";
+        QTest::newRow("cartridge list") << "Remote" << "beta";
+    }
+    void escapeAbandonsANameEdit() {
+        QFETCH(QString, side);
+        QFETCH(QString, row);
+        openWindow();
+        QTreeWidget* view = listOf(side);
+        const QStringList names = column(view, 0);
+        const qsizetype lines = logTexts(window()).size();
+        view->setFocus();
+        selectCurrent(view, row);
+        QTest::keyClick(view, Qt::Key_F2);
+        QLineEdit* editor = nameEditor(view);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("other"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return nameEditor(view) == nullptr; }));
+        QCOMPARE(column(view, 0), names);
+        QCOMPARE(exchange(lines), QStringList());
+        QCOMPARE(shownMessages(), QStringList());
+        if (view == local())
+            QVERIFY(QFile::exists(pcPath(row)));
+    }
+
     // F2 and a slow click edit a PC name in place, as in the cartridge
     // list; the Enter that ends the edit sends nothing.
     void pcListRenameGestures() {
         openWindow();
-        selectRows(local(), {"note.txt"});
-        local()->setCurrentItem(local()->topLevelItem(rowOf(local(), "note.txt")), 0,
-                                QItemSelectionModel::NoUpdate);
+        selectCurrent(local(), "note.txt");
         local()->setFocus();
         QTest::keyClick(local(), Qt::Key_F2);
         QLineEdit* editor = nameEditor(local());
@@ -469,8 +537,7 @@
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pcPath(QStringLiteral("memo2.txt"))); }));
 
         // ".." is never edited.
-        selectRows(local(), {".."});
-        local()->setCurrentItem(local()->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        selectCurrent(local(), "..");
         QTest::keyClick(local(), Qt::Key_F2);
         QVERIFY(!nameEditor(local()));
         QCOMPARE(shownMessages(), QStringList());
